The colour conversion tests leave the edges of the models largely unchecked. The RGB to HLS table has no green, no hue that wraps below zero and no dark colour. Nothing compares hue 255 with hue 0 beyond pure red, or asks that black and white come out clean at any hue and saturation. The grid sweep runs the HLS round trip but checks nothing about its result. Please pin these cases, along with the remaining HSV sectors at partial saturation and the corners of the HLS ramp, so that a regression there fails a test. The conversions themselves should stay as they are.

The weakest spot is the end of the grid sweep. For every grid point it calls HLStoRGB and then RGBtoHLS, stores the result in a triple named hsv, and moves on to the next point. The HSV trip just above ends in an ASSERT_NEAR on the value, but the HLS trip has no assertion at all. As long as neither function crashes, any result is accepted, so a wrong formula in either HLS function goes through that loop unnoticed.

The HLS trip has a natural quantity to hold on to. In HLS, lightness is the mean of the largest and the smallest channel, so it should survive the trip just as V does in HSV. The argument order needs care: HLStoRGB takes hue, lightness, saturation, so in that loop the variable s is passed as the lightness and v as the saturation. The assertion therefore has to compare the second field of the result with s, and comparing the third field with v would be a different and much weaker claim.

A worked point shows why a tolerance is needed. With hue 0, lightness 60 and saturation 120, the larger channel is 60 x (1 + 120/255) = 88.2 and the smaller one is 120 - 88.2 = 31.8. Cut to bytes, that gives RGB (88, 31, 31), whose mean is 59.5, and this is cut to 59. Today the loop computes that 59 and ignores it, whereas the new assertion accepts it as within 1 of 60 and would reject 58.

A tolerance of 1 is enough in general. The two real channel values add up to twice the lightness, so cutting both loses at most one level from the sum, and at most half a level from the mean. The final cut can then bring the result down by one whole level at most. Even if floating point error pushes both channels just under a whole number, the sum loses two levels and the mean one. I don't assert saturation on this trip, because in near-black and near-white colours a single level of a channel moves it a long way.

The RGB to HLS table holds only red, a light red and blue. That leaves the branch for a green maximum without an exact result, and no row has a hue that falls below zero. I add pure green, which must give (85, 127, 255), and magenta, where -42.5 wraps to 212.5 and is cut to 212. Yellow and cyan join them because two channels tie for the largest there. The two neighbouring sectors agree on 42.5 and 127.5, so the expected bytes do not depend on which channel wins the tie.

The same table says nothing about dark colours with partial saturation. The present comment gives the formula for lightness of 128 and above, with 511 minus the sum as the divisor. The red row gives saturation 255 at lightness 127.5. That fits a divisor of max + min below 128, since the upper formula would give 254. On that basis (96, 32, 32) has lightness 64 and saturation 64 x 255 / 128 = 127.5, which is cut to 127, while (128, 0, 0) stays fully saturated at 255.

At the other end, (255, 254, 254) is one level away from white. The upper formula gives 255 / (511 - 509) = 127.5, so the saturation byte is 127, and the lightness of 254.5 is cut to 254. This is the smallest divisor that a colour with any saturation can produce, so it is where a mistake in the constant 511 shows most. With 510 in its place, the same colour would read as fully saturated.

In the RGB to HSV table I add the two ties and the closest neighbours of red. One level of green gives a hue of 0.17, which is cut to 0. One level of blue gives -0.17, which must wrap to 254.83 and be cut to 254. If the cut came before the wrap, the second colour would probably report hue 0, and the magenta row with its larger negative hue would only be off by a single level.

For HSV to RGB, the row at hue 150 pins sector 3 with S = 128 and V = 100. I keep those two numbers and go through the other five sectors, because each sector assigns p, q, t and V to the channels in its own order. At hue 230, for instance, H6 is 5.41, so q is 100 x (1 - 0.502 x 0.412) = 79.3 and the result is (100, 49, 79). A swap of two channels in that sector would now fail a row that names the sector.

I choose partial saturation there on purpose. At full saturation and value, the ramp channel is mathematically a whole number, so truncation could give that number or the one below it, depending on the last bit of the arithmetic. With S = 128 and V = 100, each expected channel that is computed by a product has a fraction clear of 0 and 1. The closest is hue 254, where q is 50.98 and the byte is 50, and that is still far wider than any double precision error.

Hue 255 deserves a sweep of its own, since it is a full turn and has to equal hue 0. In HSV it gives H6 = 6, which is outside the sectors 0 to 5. In HLS the red channel is evaluated a third of a turn further on and has to wrap back. I compare the two ends over a grid of the other two arguments, which avoids writing down a formula. Hue 0 sits at the foot of a ramp, where the ramp term is zero, so exact equality is a fair demand.

Black and white are the inputs where hue and saturation are supplied but must have no effect. Value 0 and lightness 0 must give (0, 0, 0), and lightness 255 must give (255, 255, 255). The sweep over greys passes saturation 0, which probably takes a shortcut, so it does not exercise the formulas at these extremes. I reset the triple to ones before each black check, so that a function that writes nothing cannot pass.

HLSValue is currently checked halfway up its first ramp, at hue 21.25, and at a few wrapped hues after that. I add the corners with m1 = 0 and m2 = 1: zero at hue 0, 255 at both 42.5 and 127.5, 127 halfway down at 148.75, and zero again at 170 and 255. All of these hues are exact in a float, as are the quotients by 42.5, so the expected bytes carry no rounding risk whichever side of a comparison a corner falls on.

I considered one large round trip over all byte triples instead, but it would need loose tolerances for hue and saturation, and a failure would not say which sector or branch broke. Exact rows for the branches and sweeps for the invariants fit the way these tests are already arranged. The opening comment describes what the sweeps cover, so it has to mention black and white and the two ends of the hue scale as well. Nothing in the conversions has to change, since the expectations follow from the formulas and from the header's promise of double precision with truncation toward zero.

@@ -2,8 +2,9 @@
  * Pins the conversions between RGB, HSV and HLS to exact byte results, with hue held in 0 to 255
  * as well. Table rows go through one conversion and are compared as triples, whose fields take the
  * order of that function's arguments, such as hue, lightness, saturation for HLS. Sweeps over
- * greys and a coarse grid then cover inputs where hue has no meaning and values that pass through
- * two conversions. The last test fixes the named colour constants.
+ * greys, black and white then cover inputs where hue has no meaning, another sweep compares the
+ * two ends of the hue scale, and a coarse grid covers values that pass through two conversions.
+ * The last test fixes the named colour constants.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     // H6 = 3.53, i = 3: (p, q, V) with p = V (1 - S) = 0.195 and
     // q = V (1 - S x 0.53) = 0.288 (V = 0.392, S = 0.502).
     {{150, 128, 100}, {49, 73, 100}},
+    // The same S and V in the other sectors, with t = V (1 - S x (1 - f)), f the fraction of H6.
+    {{20, 128, 100}, {100, 73, 49}},  // i = 0: (V, t, p)
+    {{64, 128, 100}, {74, 100, 49}},  // i = 1: (q, V, p)
+    {{100, 128, 100}, {49, 100, 67}}, // i = 2: (p, V, t)
+    {{190, 128, 100}, {73, 49, 100}}, // i = 4: (t, p, V)
+    {{230, 128, 100}, {100, 49, 79}}, // i = 5: (V, p, q)
+    // The top of the scale: at 254 blue is still one level above green, at 255 they are equal.
+    {{254, 128, 100}, {100, 49, 50}},
+    {{255, 128, 100}, {100, 49, 49}},
 };
 
 const ConversionCase kRgbToHsv[] = {
@@ -50,6 +60,12 @@
     {{0, 0, 255}, {170, 255, 255}},
     {{255, 0, 255}, {212, 255, 255}}, // red wins the tie; -42.5 wraps to 212.5
     {{255, 128, 0}, {21, 255, 255}},
+    // Two channels tie for the largest; the sectors on both sides agree on 42.5 and 127.5.
+    {{255, 255, 0}, {42, 255, 255}},
+    {{0, 255, 255}, {127, 255, 255}},
+    // The nearest neighbours of red: 0.17 is cut to 0, -0.17 wraps to 254.83.
+    {{255, 1, 0}, {0, 255, 255}},
+    {{255, 0, 1}, {254, 255, 255}},
     {{128, 128, 128}, {0, 0, 128}},
     {{0, 0, 0}, {0, 0, 0}},
 };
@@ -61,6 +77,17 @@
     // l = 191.5 >= 128: s = 127 x 255 / (511 - 255 - 128) = 253.
     {{255, 128, 128}, {0, 191, 253}},
     {{0, 0, 255}, {170, 127, 255}},
+    {{0, 255, 0}, {85, 127, 255}},
+    {{255, 255, 0}, {42, 127, 255}},
+    {{0, 255, 255}, {127, 127, 255}},
+    // Hues below zero wrap as in HSV: -42.5 to 212.5 and -0.17 to 254.83.
+    {{255, 0, 255}, {212, 127, 255}},
+    {{255, 0, 1}, {254, 127, 255}},
+    // l = 64 < 128: s = (max - min) x 255 / (max + min), so 64 x 255 / 128 = 127.5 and 255.
+    {{96, 32, 32}, {0, 64, 127}},
+    {{128, 0, 0}, {0, 64, 255}},
+    // One level off white: l = 254.5 and s = 1 x 255 / (511 - 255 - 254) = 127.5.
+    {{255, 254, 254}, {0, 254, 127}},
 };
 
 TEST(ColorConversionsTest, HsvToRgb)
@@ -106,6 +133,41 @@
     }
 }
 
+TEST(ColorConversionsTest, HueEndsMeet)
+{
+    // Hue 255 is a full turn, so it has to match hue 0 for pale and dark colours too.
+    for (int second = 0; second < 256; second += 15) {
+        for (int third = 0; third < 256; third += 15) {
+            Triple start{}, end{};
+            HSVtoRGB(0, second, third, &start.a, &start.b, &start.c);
+            HSVtoRGB(255, second, third, &end.a, &end.b, &end.c);
+            EXPECT_EQ(end, start) << "HSV saturation " << second << ", value " << third;
+            HLStoRGB(0, second, third, &start.a, &start.b, &start.c);
+            HLStoRGB(255, second, third, &end.a, &end.b, &end.c);
+            EXPECT_EQ(end, start) << "HLS lightness " << second << ", saturation " << third;
+        }
+    }
+}
+
+TEST(ColorConversionsTest, BlackAndWhiteIgnoreHueAndSaturation)
+{
+    const Triple black{0, 0, 0};
+    const Triple white{255, 255, 255};
+    for (int h = 0; h < 256; h += 5) {
+        for (int s = 0; s < 256; s += 15) {
+            // Ones again, so that the zeros of black have to be written.
+            Triple rgb{1, 1, 1};
+            HSVtoRGB(h, s, 0, &rgb.a, &rgb.b, &rgb.c);
+            EXPECT_EQ(rgb, black) << "HSV hue " << h << ", saturation " << s;
+            rgb = Triple{1, 1, 1};
+            HLStoRGB(h, 0, s, &rgb.a, &rgb.b, &rgb.c);
+            EXPECT_EQ(rgb, black) << "HLS hue " << h << ", saturation " << s;
+            HLStoRGB(h, 255, s, &rgb.a, &rgb.b, &rgb.c);
+            EXPECT_EQ(rgb, white) << "HLS hue " << h << ", saturation " << s;
+        }
+    }
+}
+
 TEST(ColorConversionsTest, HlsToRgbRamps)
 {
     // Full saturation at lightness 128: m2 = (128 + 255 - 128) / 255 = 1 and
@@ -117,6 +179,14 @@
     EXPECT_EQ(rgb, (Triple{1, 255, 1}));
     // The ramp: hue 21.25 of 42.5 is halfway from m1 to m2.
     EXPECT_EQ(HLSValue(0.0f, 1.0f, 21.25f), 127);
+    // Its corners: m2 holds from 42.5 to 127.5, 148.75 is halfway down, and m1 holds from 170 to
+    // the end of the turn.
+    EXPECT_EQ(HLSValue(0.0f, 1.0f, 0.0f), 0);
+    EXPECT_EQ(HLSValue(0.0f, 1.0f, 42.5f), 255);
+    EXPECT_EQ(HLSValue(0.0f, 1.0f, 127.5f), 255);
+    EXPECT_EQ(HLSValue(0.0f, 1.0f, 148.75f), 127);
+    EXPECT_EQ(HLSValue(0.0f, 1.0f, 170.0f), 0);
+    EXPECT_EQ(HLSValue(0.0f, 1.0f, 255.0f), 0);
     // The period is 255, not 256: 300 - 255 = 45 and -10 + 255 = 245.
     EXPECT_EQ(HLSValue(0.2f, 0.8f, 300.0f), HLSValue(0.2f, 0.8f, 45.0f)) << "hues wrap";
     EXPECT_EQ(HLSValue(0.2f, 0.8f, -10.0f), HLSValue(0.2f, 0.8f, 245.0f));
@@ -136,8 +206,13 @@
                 // V is the largest RGB channel, so it survives the trip at any hue and saturation;
                 // the tolerance of 1 allows for rounding to bytes.
                 ASSERT_NEAR(hsv.c, v, 1) << h << " " << s << " " << v;
+                // HLS takes lightness second, so here s is the lightness and v the saturation.
+                Triple hls{};
                 HLStoRGB(h, s, v, &rgb.a, &rgb.b, &rgb.c);
-                RGBtoHLS(rgb.a, rgb.b, rgb.c, &hsv.a, &hsv.b, &hsv.c);
+                RGBtoHLS(rgb.a, rgb.b, rgb.c, &hls.a, &hls.b, &hls.c);
+                // Lightness is the mean of the largest and smallest channel; cutting both to
+                // bytes and then the mean loses at most one level.
+                ASSERT_NEAR(hls.b, s, 1) << "HLS " << h << " " << s << " " << v;
             }
         }
     }
